What is known about each target board is scattered through the I/O equating code. The end of memory, the flag limit, the valid X, Y and I numbers and the fixed byte map each sit in a different place, keyed by loose type codes. Adding or correcting a board means finding them all, and a missed one silently gives wrong answers. Please bring the facts that set a board type apart together in one description per type, so that `EquateAdd` and `ValidAdd` draw on the same source. Results must stay exactly as they are for every board code.

The present code answers two questions about a board. `EquateAdd` asks which byte an I/O name lies at, and `ValidAdd` asks whether an address or name exists at all. Both receive the board only as an integer type code, and each helper works out for itself what that code implies.

That knowledge is spread widely. `pins` repeats the code on every one of its rows, and `ioByte` has a branch for `'2'`. `limitsOf` looks the code up in `smallBoards` and then in `largeBoards`, and falls back to the full address range. `validIo` then has its own rules: `'1'` and `'2'` go up to 151, the codes in `"34568"` have I inputs up to 21, and both 0 and `'D'` have no X or Y points.

The cause of the trouble is that nothing ties these places together. Suppose someone adds a new code to `pins` and forgets `smallBoards`. The equating then works, but `ValidAdd` accepts bytes up to 65535 for that board, because `limitsOf` treats an unlisted code as having the full range. No compiler message points at the omission, since falling through to a default is legitimate behaviour for codes that really are unknown.

So I want one table, `boards`, with a row per kind of board. A row holds the type codes, the memory limits, the highest X/Y number, the highest I number and the fixed map if there is one. A single lookup, `boardOf`, turns the integer into a row, and the helpers take that row instead of the code. Reading one row then shows what distinguishes a board.

I considered leaving `pins` alone and tabulating only the limits and number ranges. That would be smaller, but it would leave the longest list of board facts keyed separately, which is the very awkwardness I am trying to remove. The opposite approach, a `switch` per helper, keeps every fact where it is and only changes the syntax, so it gains nothing.

Looking closely at `pins` makes the map easy to fold in. For each code in it, the bytes run without a gap from 49. Code `'1'` goes from X30 at 49 to Y141 at 67, and code `':'` has Y0, Y1, X10 and X11 at 49 to 52. If the points are written in byte order, the byte is simply 49 plus the position, so it no longer has to be typed for every entry.

The same ordering shows that some maps are identical. Codes `';'` and `'B'` both have Y0, Y1, X10, X11, X20 and X21, while `'<'` and `'A'` both have Y0, Y1, X10, X11, X20 and Y21. These pairs also share their limits and their lack of I inputs, so each pair can be one row. That is why a row holds a string of codes rather than a single one. It also lets the existing `isOneOf` do the matching unchanged, and the five codes in `"34568"` collapse into one row as well.

Code `'2'` does not fit a list starting at 49, because its bytes come from a formula based at 160 for X and Y and at 192 for I. Expanding that formula into a long list would be worse than keeping it. I therefore give the row a flag, `pairedBytes`, that selects the existing formula, and leave the formula itself as it is. `ioByte` then no longer compares against a literal code.

For storage I use `std::initializer_list` at namespace scope, declared `constexpr`. The backing arrays of such named lists live as long as the lists, so a row may safely hold a copy, which only refers to the array. A board without a map gets an empty list, and the loop in `ioByte` then finds nothing. This only needs the `<initializer_list>` header and avoids a hand-written pointer and count. `std::span` would read well too, but it needs C++20, and I would have to check that the build allows it.

Codes outside the table need care, because today there are two different fallbacks. An unknown non-zero code gets the full memory, flags up to 991, X and Y numbers up to 21, and no I inputs. Code 0 gets the same memory and flags but no I/O at all. I keep these as two separate descriptions, `otherBoard` and `noBoard`, and `boardOf` picks between them after the search fails. Negative codes and codes of 256 or more are rejected by `isOneOf`, so they still end up as unknown boards.

Absent I/O also has to be expressed in the table. I use -1 as the highest number for that. `isIoNumber` requires `n >= 0` and `n <= highest`, so with -1 it is false for any number, and `validIo` becomes a single call that chooses between the I limit and the X/Y limit. Code `'D'` has -1 for both, which matches its present exclusion from X, Y and I.

Two examples check the equating. `EquateAdd("X30.5", 49)` finds the first `'1'` row of `pins` today and gives `B49.5`; with the new table, X30 is the first point of that board's map, so the byte is 49 again and the bit is appended as before. `EquateAdd("Y21", 60)` finds byte 54 for `'<'` today. In the new map Y21 is the sixth point, and 49 plus 5 is 54, so the answer is still `B54`.

For validity, `ValidAdd("I21", 51)` is true today because `'3'` is among the codes with further inputs, and the shared row gives 21 as its highest I number, so it stays true. `ValidAdd("I21", 58)` is false today, and the row for `':'` has -1 there, so it stays false. `ValidAdd("B256", 65)` is false because `'A'` ends at byte 255, and the same call with an unknown code such as 55 remains true.

The public signatures do not change, and no caller should see a different result. A test should pin down exactly that: every point of the fixed maps with its byte, the limits on either side of 255 and 8275, the flags 120 and 991, and the I/O numbers 21 and 151 together with their neighbours. It should cover code 0, `'D'` and one unknown code explicitly, because these are the cases where a merged table could most easily lose a distinction.

@@ -1,6 +1,7 @@
 #include "IoEquating.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "Numbers.h"
@@ -45,29 +46,27 @@
     return n >= 0 && n <= highest && n % 10 <= 1;
 }
 
-// The byte of each I/O point of the boards with a fixed map (board type code, letter, number).
-struct Pin {
-    int board;
+// An I/O point of a board with a fixed map.
+struct IoPoint {
     char letter;
     int number;
-    int byte;
 };
 
-constexpr Pin pins[] = {
-    {'1', 'X', 30, 49},  {'1', 'X', 31, 50},  {'1', 'X', 50, 51},  {'1', 'X', 51, 52},
-    {'1', 'X', 60, 53},  {'1', 'X', 61, 54},  {'1', 'X', 70, 55},  {'1', 'X', 71, 56},
-    {'1', 'X', 80, 57},  {'1', 'Y', 81, 58},  {'1', 'Y', 90, 59},  {'1', 'Y', 100, 60},
-    {'1', 'Y', 110, 61}, {'1', 'Y', 111, 62}, {'1', 'Y', 120, 63}, {'1', 'Y', 121, 64},
-    {'1', 'Y', 130, 65}, {'1', 'Y', 140, 66}, {'1', 'Y', 141, 67}, {':', 'X', 10, 51},
-    {':', 'X', 11, 52},  {':', 'Y', 0, 49},   {':', 'Y', 1, 50},   {';', 'X', 10, 51},
-    {';', 'X', 11, 52},  {';', 'X', 20, 53},  {';', 'X', 21, 54},  {';', 'Y', 0, 49},
-    {';', 'Y', 1, 50},   {'<', 'X', 10, 51},  {'<', 'X', 11, 52},  {'<', 'X', 20, 53},
-    {'<', 'Y', 0, 49},   {'<', 'Y', 1, 50},   {'<', 'Y', 21, 54},  {'=', 'X', 0, 49},
-    {'=', 'X', 1, 50},   {'=', 'X', 10, 51},  {'=', 'Y', 11, 52},  {'A', 'X', 10, 51},
-    {'A', 'X', 11, 52},  {'A', 'X', 20, 53},  {'A', 'Y', 0, 49},   {'A', 'Y', 1, 50},
-    {'A', 'Y', 21, 54},  {'B', 'X', 10, 51},  {'B', 'X', 11, 52},  {'B', 'X', 20, 53},
-    {'B', 'X', 21, 54},  {'B', 'Y', 0, 49},   {'B', 'Y', 1, 50},
+// The fixed maps, each in byte order: the first point lies at firstPointByte, every further
+// one a byte higher.
+using PointMap = std::initializer_list<IoPoint>;
+constexpr std::int64_t firstPointByte = 49;
+constexpr PointMap nineInTenOut = {
+    {'X', 30},  {'X', 31},  {'X', 50},  {'X', 51},  {'X', 60},  {'X', 61},  {'X', 70},
+    {'X', 71},  {'X', 80},  {'Y', 81},  {'Y', 90},  {'Y', 100}, {'Y', 110}, {'Y', 111},
+    {'Y', 120}, {'Y', 121}, {'Y', 130}, {'Y', 140}, {'Y', 141},
 };
+constexpr PointMap twoInTwoOut = {{'Y', 0}, {'Y', 1}, {'X', 10}, {'X', 11}};
+constexpr PointMap threeInOneOut = {{'X', 0}, {'X', 1}, {'X', 10}, {'Y', 11}};
+constexpr PointMap fourInTwoOut = {{'Y', 0},  {'Y', 1},  {'X', 10},
+                                   {'X', 11}, {'X', 20}, {'X', 21}};
+constexpr PointMap threeInThreeOut = {{'Y', 0},  {'Y', 1},  {'X', 10},
+                                      {'X', 11}, {'X', 20}, {'Y', 21}};
 
 // The K7112 ("2") maps its sixteen pairs of X/Y points from byte 160 and of I points from
 // byte 192.
@@ -79,16 +78,6 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> ioByte(int board, const IoName& name) {
-    if (board == '2') return k7112Byte(name.letter, name.number);
-    for (const Pin& pin : pins) {
-        if (pin.board == board && pin.letter == name.letter && pin.number == name.number) {
-            return pin.byte;
-        }
-    }
-    return std::nullopt;
-}
-
 // Highest byte, word or double-word start and flag of the board's memory.
 struct MemoryLimits {
     std::int64_t byte;
@@ -96,42 +85,77 @@
     std::int64_t flag;
 };
 
-// The boards whose addresses end at byte 255, and those whose addresses end at 8275.
-constexpr std::string_view smallBoards = "134568:;<=AB";
-constexpr std::string_view largeBoards = "2D";
+constexpr MemoryLimits smallMemory{255, 254, 120};
+constexpr MemoryLimits largeMemory{8275, 8274, 991};
+constexpr MemoryLimits fullMemory{topOfMemory, topOfMemory - 1, 991};
+
+// The highest I/O number where a board has no such points.
+constexpr std::int64_t noIo = -1;
+
+// All that sets the boards with the given type codes apart. The bytes of their I/O points
+// come from the fixed map, or from the formula for pairs when pairedBytes is set.
+struct Board {
+    std::string_view codes;
+    MemoryLimits memory;
+    std::int64_t highestXY;
+    std::int64_t highestI;
+    PointMap points = {};
+    bool pairedBytes = false;
+};
+
+constexpr Board boards[] = {
+    {"1", smallMemory, 151, 151, nineInTenOut},
+    {"2", largeMemory, 151, 151, {}, true},
+    {"34568", smallMemory, 21, 21},
+    {":", smallMemory, 21, noIo, twoInTwoOut},
+    {";B", smallMemory, 21, noIo, fourInTwoOut},
+    {"<A", smallMemory, 21, noIo, threeInThreeOut},
+    {"=", smallMemory, 21, noIo, threeInOneOut},
+    {"D", largeMemory, noIo, noIo},
+};
+
+// Code 0, and any other code that is not in the table.
+constexpr Board noBoard{"", fullMemory, noIo, noIo};
+constexpr Board otherBoard{"", fullMemory, 21, noIo};
 
 bool isOneOf(int board, std::string_view codes) {
     return board > 0 && board < 256 && codes.find(static_cast<char>(board)) != codes.npos;
 }
 
-MemoryLimits limitsOf(int board) {
-    if (isOneOf(board, smallBoards)) return {255, 254, 120};
-    if (isOneOf(board, largeBoards)) return {8275, 8274, 991};
-    return {topOfMemory, topOfMemory - 1, 991};
+const Board& boardOf(int code) {
+    for (const Board& board : boards) {
+        if (isOneOf(code, board.codes)) return board;
+    }
+    return code == 0 ? noBoard : otherBoard;
 }
 
-bool validCell(char letter, std::int64_t n, int board) {
-    const MemoryLimits limits = limitsOf(board);
+std::optional<std::int64_t> ioByte(const Board& board, const IoName& name) {
+    if (board.pairedBytes) return k7112Byte(name.letter, name.number);
+    std::int64_t byte = firstPointByte;
+    for (const IoPoint& point : board.points) {
+        if (point.letter == name.letter && point.number == name.number) return byte;
+        ++byte;
+    }
+    return std::nullopt;
+}
+
+bool validCell(char letter, std::int64_t n, const Board& board) {
+    const MemoryLimits& limits = board.memory;
     // Every byte of a word or double word must lie in memory.
     const int size = letter == 'B' ? 1 : letter == 'W' ? 2 : 4;
     const bool startsInRange = letter == 'B' ? n <= limits.byte : n % 2 == 0 && n <= limits.word;
     return n >= 32 && startsInRange && n + size - 1 <= topOfMemory;
 }
 
-bool validIo(char letter, std::int64_t n, int board) {
-    if (board == '1' || board == '2') return isIoNumber(n, 151);
-    if (letter == 'I') {
-        const bool hasFurtherInputs = isOneOf(board, "34568");
-        return hasFurtherInputs && isIoNumber(n, 21);
-    }
-    return board != 0 && board != 'D' && isIoNumber(n, 21);
+bool validIo(char letter, std::int64_t n, const Board& board) {
+    return isIoNumber(n, letter == 'I' ? board.highestI : board.highestXY);
 }
 
 }  // namespace
 
 std::string EquateAdd(std::string_view Var, int TargetBoardIndex) {
     const auto name = parseName(Var);
-    const auto byte = name ? ioByte(TargetBoardIndex, *name) : std::nullopt;
+    const auto byte = name ? ioByte(boardOf(TargetBoardIndex), *name) : std::nullopt;
     if (!byte) return std::string(Var);
     std::string address = "B" + std::to_string(*byte);
     if (name->bit) address += "." + std::to_string(*name->bit);
@@ -142,17 +166,18 @@
     const auto name = parseName(Var);
     if (!name) return false;
     const std::int64_t n = name->number;
+    const Board& board = boardOf(TargetBoardIndex);
     switch (name->letter) {
         case 'B':
         case 'W':
         case 'D':
-            return validCell(name->letter, n, TargetBoardIndex);
+            return validCell(name->letter, n, board);
         case 'F':
-            return n >= 0 && n <= limitsOf(TargetBoardIndex).flag;
+            return n >= 0 && n <= board.memory.flag;
         case 'I':
         case 'X':
         case 'Y':
-            return validIo(name->letter, n, TargetBoardIndex);
+            return validIo(name->letter, n, board);
         default:
             return n == 0;
     }
